The accelerator test exercises one modifier only. It presses plain E, Ctrl+E and Escape, so it would still pass if Shift were ignored and Ctrl+Shift+E fired the Ctrl+E command. It also registers its shortcuts before the first key and leaves key preview on throughout. Please extend it to show that Shift tells two chords on the same key apart, that a shortcut registered after keys have already been translated works alongside the earlier ones, and that shortcuts are silent while key preview is off and work again once it is back on.

The test registers command 7 for Ctrl+E and command 8 for Escape, turns key preview on, and presses E, Ctrl+E and Escape. It expects the commands 7 and 8. That proves an entry with FCONTROL needs Ctrl, but it says nothing about a modifier that is held without being asked for. If the translation ignored Shift altogether, the recorded commands would still be 7 and 8, and the test would pass.

The cause is the press helper. Its second parameter is a bool named ctrl, and it writes only the VK_CONTROL byte before calling SetKeyboardState, so the test has no way to express Shift. I replace the bool with a modifiers byte that uses the same FCONTROL and FSHIFT flags as the registrations. A second bool would also work, but press('E', true, false) reads badly, whereas press('E', FCONTROL | FSHIFT) mirrors the Add call it is meant to trigger. The default of 0 keeps the unmodified presses short.

With command 9 registered for Ctrl+Shift+E, the useful case is one key with four modifier states. Plain E and Shift+E must send nothing, Ctrl+E must send 7, and Ctrl+Shift+E must send 9. Escape then sends 8, so the expected list becomes 7, 9, 8. If Shift were ignored, Ctrl+Shift+E could not be told from Ctrl+E, and the list could not come out that way. Shift+E is included because an entry that needs both modifiers must not fire on Shift alone.

The second gap is timing. TAcceleratorTable builds its system table at the first Translate after a change, so a chord registered after keys have been pressed takes a different path from one registered up front. The present test makes both Add calls before any press and never reaches that path. I press F5 while it has no entry and expect no command, then register command 10 for it and press F5 and Ctrl+E. The expected list is 10, 7. The 10 shows that the late entry took effect, and the 7 shows that the rebuilt table still holds the earlier entries.

The third gap is the key preview switch. The test turns it on and never checks that it matters. With preview off, Ctrl+E and F5 should reach the window as ordinary keys, so no command should be recorded. Checking only silence would be weak, because a broken press would be silent too. I therefore turn preview back on and expect Ctrl+E to send 7 again, which shows that the entries were kept and that the helper still works.

I clear host.Commands before each of the two later groups, so each expectation lists only the commands of its own presses and a failure points at one behaviour. The alternative is a separate test per behaviour, but each would need its own copy of the keyboard-state helper, or the helper would have to move into the fixture. All three behaviours concern the same table in the same window, so one test with short groups is the smaller step.

The keyboard state needs care, because SetKeyboardState changes state that outlives a single press. Every press writes both modifier bytes, so Shift from one press cannot leak into the next. The release now has to come after the last group and has to clear VK_SHIFT as well as VK_CONTROL, otherwise a later test could see a modifier held. The checks are EXPECT macros, so a failed one does not skip that release. The comment about the real state also has to change, since two bytes are now altered instead of one.

I leave Alt out of the helper on purpose. Windows normally delivers a key pressed with Alt as WM_SYSKEYDOWN, while the helper posts WM_KEYDOWN, so supporting FALT there would simulate something the keyboard does not send. Covering it properly means choosing the message as well, and whether preview handles that message still has to be checked. The helper's comment names the two flags it accepts, so nobody expects a third to work.

@@ -124,26 +124,53 @@
 TEST_F(ToolkitPiecesTest, AcceleratorsSendTheirCommandsWithTheirModifiers) {
   host.Keys.Add(7, 'E', FCONTROL);
   host.Keys.Add(8, VK_ESCAPE);
+  host.Keys.Add(9, 'E', FCONTROL | FSHIFT);
   host.SetKeyPreview(true);
-  // Reading the real state first changes only the Ctrl byte and keeps every other key as it was.
+  // Reading the real state first changes only the Ctrl and Shift bytes and keeps every other key
+  // as it was.
   BYTE keys[256] = {};
   ::GetKeyboardState(keys);
-  auto press = [&](WPARAM key, bool ctrl) {
-    // 0x80 is the key-down bit that the translation reads for Ctrl.
-    keys[VK_CONTROL] = ctrl ? 0x80 : 0;
+  // modifiers: FCONTROL, FSHIFT or both, held while the key is handled.
+  auto press = [&](WPARAM key, BYTE modifiers = 0) {
+    // 0x80 is the key-down bit that the translation reads for Ctrl and Shift.
+    keys[VK_CONTROL] = (modifiers & FCONTROL) ? 0x80 : 0;
+    keys[VK_SHIFT] = (modifiers & FSHIFT) ? 0x80 : 0;
     ::SetKeyboardState(keys);
     ::PostMessageA(host.Handle(), WM_KEYDOWN, key, 1);
     PumpMessages(20);
   };
-  press('E', false);
-  press('E', true);
-  press(VK_ESCAPE, false);
-  // Ctrl is released again so later tests do not see it held.
+  press('E');
+  press('E', FSHIFT);
+  press('E', FCONTROL);
+  press('E', FCONTROL | FSHIFT);
+  press(VK_ESCAPE);
+  // Plain E and Shift+E send nothing because both entries of E need FCONTROL. Ctrl+E sends 7,
+  // Ctrl+Shift+E sends 9 and not 7, and Escape, which has no modifiers, sends 8.
+  EXPECT_EQ(host.Commands, (std::vector<WORD>{7, 9, 8}));
+
+  // A chord added after keys were translated works, and the earlier ones stay.
+  host.Commands.clear();
+  press(VK_F5);
+  EXPECT_TRUE(host.Commands.empty());
+  host.Keys.Add(10, VK_F5);
+  press(VK_F5);
+  press('E', FCONTROL);
+  EXPECT_EQ(host.Commands, (std::vector<WORD>{10, 7}));
+
+  // Without key preview no chord is translated; with it on again they work as before.
+  host.Commands.clear();
+  host.SetKeyPreview(false);
+  press('E', FCONTROL);
+  press(VK_F5);
+  EXPECT_TRUE(host.Commands.empty());
+  host.SetKeyPreview(true);
+  press('E', FCONTROL);
+  EXPECT_EQ(host.Commands, (std::vector<WORD>{7}));
+
+  // Ctrl and Shift are released again so later tests do not see them held.
   keys[VK_CONTROL] = 0;
+  keys[VK_SHIFT] = 0;
   ::SetKeyboardState(keys);
-  // Plain E sends nothing because its entry needs FCONTROL. Ctrl+E sends 7, and Escape, which has
-  // no modifiers, sends 8.
-  EXPECT_EQ(host.Commands, (std::vector<WORD>{7, 8}));
 }
 
 TEST_F(ToolkitPiecesTest, PicturesAreTransparentAroundCrispShapes) {
